The material command tests cover a material redefined once, with its law unchanged. Nothing pins down a redefinition that switches an elastic material to a bilinear one, or a name that is redefined twice. Please cover both. The last definition should win, nothing of the earlier one should survive, the other materials should keep their places, each redefining line should be warned about, and a later parallel material should use the final values.

The existing redefinition test ends with STEEL in slot 0 and a parameter vector of just 3e6. It then expects a single warning, built from `build.Place(3)` and the literal name STEEL. That proves a new number reaches the slot, but it is weak evidence of replacement. A commander that kept the old object and only overwrote its stiffness would give the same 3e6. It also says nothing about a second redefinition of the same name.

Changing the law settles the first point. I define S as `Material Elastic S 2e6 0.3` and later as `Material Bilinear s 1e6 0.02 500`. The bilinear law reports four parameters, so slot 0 must give 1e6, 0.02, 500 and the mirrored yield -500, which no patched elastic object could return. The first line carries a Poisson ratio of 0.3 and the second carries none. The expected ratio of 0 therefore shows that the old value is not inherited. `MaterialCommander` documents a missing ratio token as 0.

For repetition, A goes from 10 to 20 to 30, with the last line writing the name in lower case. The untouched C, with stiffness 1, sits in slot 2, and a parallel material P made of A and C follows all the redefinitions. Its initial tangent must be 30 + 1 = 31. A stale first definition would give 11 and a stale second one 21, so this single value tells the three apart. The seven lines must leave four materials, since three of them only replace. I put P last on purpose: what a parallel material does when a member is redefined after it is a separate question, and I do not want to guess the answer in a test.

The new case needs three warnings, for lines 4, 5 and 6. Today the text is written out with STEEL and line 3 fixed in it. Copying it three more times would bury the differences in punctuation, so I move it into a helper beside `Parameters` that takes the build, the line number and the name. For line 3 and STEEL it returns exactly the string the present test composes, so the checks on the error stream and the echo keep their strength. `ModelBuild::Said` is not a substitute, because it puts one line end ahead of the place, while this warning has two and also closes with an empty line.

I compare the whole error stream with the three warnings joined in order, not with a search for each one. That also catches a warning that is missing, doubled, out of order or attributed to the wrong line. It relies on the parallel line printing nothing to the error stream, which is probably so for members that are both defined. I list A once in P, so the case does not also depend on how repeated members are handled.

@@ -18,6 +18,16 @@
     int count = 0;
     m.GetParameters(p, count);
     return std::vector<double>(p, p + count);
+}
+
+// What the error stream gets when given line k redefines the material called name: an empty line
+// more than Said puts ahead of the line's place, then the two lines of the warning.
+std::string RedefinedWarning(const ModelBuild& build, std::size_t k, const std::string& name)
+{
+    return "\n\n" + build.Place(k) + "\n Warning: Material " + name +
+           " is redefined!\n"
+           "          The previous material " +
+           name + " would be replaced!\n\n";
 }
 
 }  // namespace
@@ -78,13 +88,33 @@
     EXPECT_EQ(build.model->materials[0]->GetName(), "STEEL");
     EXPECT_EQ(Parameters(*build.model->materials[0]), (std::vector<double>{3e6}));
     // On the error stream and in the echo, naming the line that redefines it.
-    const std::string replaced = "\n\n" + build.Place(3) +
-                                 "\n Warning: Material STEEL is redefined!\n"
-                                 "          The previous material STEEL would be replaced!\n\n";
+    const std::string replaced = RedefinedWarning(build, 3, "STEEL");
     EXPECT_EQ(build.Err(), replaced);
     EXPECT_NE(build.Echo().find(replaced), std::string::npos) << build.Echo();
     EXPECT_EQ(build.Out().find("Warning"), std::string::npos) << build.Out();
     EXPECT_EQ(build.Out().find("Press any key"), std::string::npos) << build.Out();
+}
+
+TEST(MaterialCommand, RedefinitionMayChangeTheLawAndMayRepeat)
+{
+    ModelBuild build({"Material Elastic S 2e6 0.3", "Material Elastic A 10", "Material Elastic C 1",
+                      "Material Bilinear s 1e6 0.02 500", "Material Elastic A 20", "Material Elastic a 30",
+                      "Material Parallel P A C"});
+    ASSERT_TRUE(build.Build()) << build.Err();
+    auto& m = build.model->materials;
+    ASSERT_EQ(build.model->numMaterials, 4);
+    // S is bilinear now, with the four parameters of that law, and the ratio 0.3 of the elastic
+    // line is gone with it.
+    EXPECT_EQ(m[0]->GetName(), "S");
+    EXPECT_EQ(Parameters(*m[0]), (std::vector<double>{1e6, 0.02, 500, -500}));
+    EXPECT_DOUBLE_EQ(m[0]->GetPoissonRatio(), 0.0);
+    // The last of A's three lines counts, for A itself and for the parallel material: 30 + 1.
+    EXPECT_EQ(Parameters(*m[1]), (std::vector<double>{30}));
+    EXPECT_EQ(m[2]->GetName(), "C");
+    EXPECT_DOUBLE_EQ(m[3]->GetInitialTangent(), 31.0);
+    // One warning for each redefining line, in the order of the lines.
+    EXPECT_EQ(build.Err(),
+              RedefinedWarning(build, 4, "S") + RedefinedWarning(build, 5, "A") + RedefinedWarning(build, 6, "A"));
 }
 
 TEST(MaterialCommand, ParallelMembersMustBeDefinedEarlier)
